When a row of several command-file lines fails in the directive tests, the failure message names just the row's first line. Rows that start alike then cannot be told apart. The message should show the row's whole input, so that the failing case is identified at once.

Both loops process a whole row through run.Lines(c.lines), and then make three checks: the summary, the console text and the sourceErrors flag. Each check streams c.lines[0] as its failure text. The result, however, depends on all lines of the row, because they run one after another in the same DirectiveRun. The first line alone therefore does not identify the input that failed.

Take a row with the lines "RST 1" and "RST 2", and another with "RST 1" and "RST". Today a failure in either one is labelled RST 1. The second directive is refused as a redefinition in both, so the expected summary and message can be equal too, and the values that EXPECT_EQ prints do not help. The flag check is weaker still, since it shows two booleans and that label. With the new label the first row reads { "RST 1", "RST 2" } and the second reads { "RST 1", "RST" }.

GoogleTest already formats a vector of strings through ::testing::PrintToString, so I use that and do not write a joining helper. It puts each line in quotes, which keeps the boundaries between lines clear, and it escapes control characters. Streaming an index into the table would also be unique, but then the reader has to count rows to find the case. I build the text once per row, after run.Lines, and stream it into the three checks. It is built for passing rows as well, which costs next to nothing for tables this small.

A row with a single line still shows that line, now inside braces and quotes. The compared values and the conditions stay as they are, so a row that passes today still passes. No new test is needed for a label that appears only on failure. To check it by hand, I can temporarily falsify the expected summary of a row with two lines and read the output.

@@ -261,9 +261,12 @@
     for (const auto& c : cases) {
         DirectiveRun run;
         run.Lines(c.lines);
-        EXPECT_EQ(run.Summary(), c.summary) << c.lines[0];
-        EXPECT_EQ(run.out, c.messages) << c.lines[0];
-        EXPECT_EQ(run.ws->sourceErrors, !c.messages.empty()) << c.lines[0];
+        // Rows may share their first line and even their expected result, so a failure shows all
+        // the lines of its row.
+        const std::string input = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(run.Summary(), c.summary) << input;
+        EXPECT_EQ(run.out, c.messages) << input;
+        EXPECT_EQ(run.ws->sourceErrors, !c.messages.empty()) << input;
     }
 }
 
@@ -294,9 +297,11 @@
     for (const auto& c : cases) {
         DirectiveRun run;
         run.Lines(c.lines);
-        EXPECT_EQ(run.Summary(), c.summary) << c.lines[0];
-        EXPECT_EQ(run.out, c.messages) << c.lines[0];
-        EXPECT_EQ(run.ws->sourceErrors, !c.messages.empty()) << c.lines[0];
+        // Any line of the row may be the one that went wrong, so a failure shows them all.
+        const std::string input = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(run.Summary(), c.summary) << input;
+        EXPECT_EQ(run.out, c.messages) << input;
+        EXPECT_EQ(run.ws->sourceErrors, !c.messages.empty()) << input;
     }
 }
 
